The script log cases check what ends up in the log file but ignore how the converter ended. A case expecting an untouched log could therefore pass for a run that ended the wrong way. Let each case state its expected ending and check it, and cover a nolog script that exits with a code.

The loop over the LogCase table puts an old log in place, calls script.run() and then reads the log back. The RunResult is thrown away, and LogCase has no field for an expected exit code or signal. That matters most for NoLog and CrashLeavesNone, where lines and raw are both nullopt, so the expectation is that the file stays untouched. An untouched file is weak evidence, because any run that ends before it writes a log leaves the same trace.

Take CrashLeavesNone, whose script is "log x" followed by "crash KILL". If the crash step simply ended the process with exit code 0 and skipped the log, the old log would survive and the case would still pass. With an expected exitCode of -1 and signal SIGKILL, the same run fails on exited, exitCode and signal. In the other direction, ExitWritesIt accepts any exit code today, although its script says "exit 1"; with the expectation in place, only 1 passes.

I put the expectation into the table instead of writing separate tests, because the script and its ending belong together and every case then gets the check. The convention is that exitCode is -1 when the run must die of signal, which fits RunResult: its exitCode starts at -1 and exited starts as false. Defaults of 0 for both fields suit the scripts that run to their end, so LinesAndMarks, NoLog and RawBytes need no extra values. The error and log-error steps only report something, so they should probably leave the exit code at 0.

NoLog covers only a script that reaches its last line. I also want "log x", "nolog", "exit 3", because exit is a separate way to finish and ExitWritesIt shows that it normally writes the log. That case must end with 3 and leave the old file alone. The checks on the log's contents stay as they are, and SCOPED_TRACE already names the failing case.

@@ -93,6 +93,9 @@
     std::string script;
     std::optional<std::vector<std::string>> lines; // after the rule; nullopt: file untouched
     std::optional<std::string> raw;                // the whole file instead
+    // How the run must end, whatever the log holds.
+    int exitCode = 0; // -1 when it must die of `signal`
+    int signal = 0;
 };
 
 TEST(converterScriptLog, WrittenAtTheEndUnlessScriptedOtherwise)
@@ -103,10 +106,11 @@
     const std::vector<LogCase> cases = {
         {"LinesAndMarks", "line a\nlog b\nlog-error c\nlog-warning d\nerror e\nwrite not logged",
          std::vector<std::string>{"a", "b", "c  <ERROR>", "d  <WARNING>", "e  <ERROR>"}, {}},
-        {"ExitWritesIt", "log x\nexit 1\nlog y", std::vector<std::string>{"x"}, {}},
+        {"ExitWritesIt", "log x\nexit 1\nlog y", std::vector<std::string>{"x"}, {}, 1},
         {"NoLog", "log x\nnolog", {}, {}},
-        {"CrashLeavesNone", "log x\ncrash KILL", {}, {}},
-        {"LogNowBeforeCrash", "log x\nlog-now\nlog y\ncrash KILL", std::vector<std::string>{"x"}, {}},
+        {"NoLogHoldsThroughExit", "log x\nnolog\nexit 3", {}, {}, 3},
+        {"CrashLeavesNone", "log x\ncrash KILL", {}, {}, -1, SIGKILL},
+        {"LogNowBeforeCrash", "log x\nlog-now\nlog y\ncrash KILL", std::vector<std::string>{"x"}, {}, -1, SIGKILL},
         {"RawBytes", R"(log x
 log-raw abc\r\n
 log-raw \x00\xE9)", {}, "abc\r\n\0\xE9"s},
@@ -119,7 +123,12 @@
         const std::string old = "an older log, longer than any new one\r\n" + std::string(200, '-');
         writeFile(script.log(), old);
 
-        script.run();
+        const RunResult run = script.run();
+        // An untouched log alone does not show that the script ended as it should: a run that
+        // stopped early for another reason could leave the old file too.
+        EXPECT_EQ(run.exited, c.exitCode >= 0);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.signal, c.signal);
 
         const std::string log = readFile(script.log());
         if (c.raw) {
